In the object comparison tests, a DDL request for an object the test gave no text for is quietly answered with an empty text, so two wrong requests compare as equal. Such a request should fail the test. The Esc-at-second-object case should supply real texts and check its row exactly.

The DDL port in the test's Comparison class returns ddl[{side, schema, name}]. On a std::map, operator[] inserts an empty string for a missing key and returns it, so a request with a wrong side, schema or name looks the same as a correct one. If both requests of a pair miss, the two texts are both empty and the pair should come out Equal, which is the result many checks want. If only one misses, the texts differ, and a check that expects NotEqual can pass for the wrong reason.

The lookup is the right place to catch this, because every request that does not throw passes through it with its full key. I use find and call ADD_FAILURE, naming the side, schema and name, when there is no entry. Throwing instead would end the run through the same path that throwDdl uses and would mix a fixture mistake with the simulated DDL error. A non-fatal failure marks the test as failed and lets the run finish with the empty text it gets today. The throwDdl check stays ahead of the lookup, so the simulated error needs no texts.

The case that presses Esc at the second object depends on the lenient lookup: it lists T1 and T2 on both sides and sets no ddl. A request for side 1, schema A, name T2 gives an empty text at present, and under the strict lookup it would report a failure. I therefore give both tables kTableDdl on both sides, and the same request then returns that text. The other cases probably supply a text for every pair already, since RunComparison is documented to compare the DDL of pairs only, but that should be confirmed by running them.

Of the rows, that case also checks only that one exists. RunComparison reports pairs from the last object of side 1 to the first, so the row made before Esc must be T2 in schema A with the result Equal. Comparing the whole row list still pins the count of one, and it also pins which object was compared and how.

@@ -171,9 +171,14 @@
       EXPECT_FALSE(ScriptOption.Insert);
       EXPECT_FALSE(ScriptOption.Storage) << "no storage report for lines the comparison drops";
       if (throwDdl) throw std::runtime_error("JYP2001E");
-      // operator[] gives an empty text for any key the test did not supply, so an object without
-      // DDL compares as an empty text.
-      return ddl[{side, schema, name}];
+      // A request for an object without a given text fails the test. Answered quietly, two such
+      // requests would compare as equal.
+      const auto text = ddl.find({side, schema, name});
+      if (text == ddl.end()) {
+        ADD_FAILURE() << "no DDL given for side " << side << ": " << schema << "." << name;
+        return std::string();
+      }
+      return text->second;
     };
     // Polls are counted only while escapeAt is set. With escapeAt 2, the first poll answers false
     // and the second answers true.
@@ -326,10 +331,15 @@
     Comparison escaped;  // Esc at the second object: one row made
     escaped.list1 = {{"A", "T1", "TABLE"}, {"A", "T2", "TABLE"}};
     escaped.list2 = escaped.list1;
-    // The second Escape poll answers true. Only the first object's row is delivered.
+    escaped.ddl = {{{1, "A", "T1"}, kTableDdl},
+                   {{2, "A", "T1"}, kTableDdl},
+                   {{1, "A", "T2"}, kTableDdl},
+                   {{2, "A", "T2"}, kTableDdl}};
+    // The second Escape poll answers true. Pairs run from the last object to the first, so only
+    // the row of T2 is delivered.
     escaped.escapeAt = 2;
     EXPECT_FALSE(escaped.Run("A", "A"));
-    EXPECT_EQ(escaped.rows.size(), 1u);
+    EXPECT_EQ(escaped.rows, (std::vector<TCompRow>{{okTable, "T2", "A", "TABLE", TCompResult::Equal}}));
     ExpectOptionsRestored();
   }
   {
